The product terms in the demo server are held as loose JSON objects, so each route picks its members out by string key. Saving translations also reports the number of received items as updated, even when an item matches no term, and an item without a language is stored under an empty language code. Hold the terms in a typed form that becomes JSON only in the list reply. Count as updated only the items that reach a term and name a language, and ignore the rest. Seed each field label's source text in one place. Other replies stay as they are.

The terms live in `TextsState` as a `Json` array, and a small function with nine parameters builds each element. From then on the code knows a term only by string keys: `translatedCount` reads `values`, then the language, then `value`, and the save and run handlers index into `item["values"]` themselves. The compiler checks none of these keys, so a misspelt one quietly reads as an empty text.

The visible fault is in the save handler. It loops over the edits, compares each with every term, and at the end answers with `items.size()` under `updated`. That number is the length of the request, not the number of edits that found a term. A client that sends a stale id is told that its text was saved when nothing has changed.

A concrete request shows it. Suppose `items` holds two edits in English, one for category 15 with the value "Decor" and one for category 99 with any value. Category 15 is "Декор", so its English text is stored, while 99 matches nothing. The present reply is `updated: 2`. With the count taken where the text is stored, the reply is `updated: 1`.

The same handler has a second gap. The language comes from `textOf(edit, "lang").toStdString()` with no test, so an edit that lacks `lang` writes its text under an empty key in `values`, and the list route then sends that key out. I want such an edit to change nothing and not to be counted. I do not go further and check the code against `kUiLanguages`, because the translation run takes its languages from the company settings, and those may probably hold a language outside the interface list.

Correcting only the count would take a flag inside the inner loop, but the four-part comparison and the nested `item["values"]` accesses would remain. I prefer to give the term a real type. `TermKey` holds the entity type, id, field and option key with a defaulted equality, so the identity is stated once and compared as a whole. The file already relies on C++20 through the headers it includes, since `readers.h` uses `std::identity`, so the defaulted operator is available.

A `Term` then carries its key, group, label, source and translations, with `textIn` to read a language and `setText` to write one. Both the save and the run go through `setText`, so the rule that one language is replaced and the others are left alone sits in one function. `translatedCount` becomes a plain loop over `textIn`, and it can take a `std::string`. The summary route therefore no longer needs its remark about how long a temporary `c_str()` pointer stays valid.

The list reply must not change, and that decides how translations are stored. The objects are `nlohmann::ordered_json`, which keeps keys in insertion order, so today `hy` comes first, then `en`, then any language that an edit or a run brings in. A sorted map would put `en` before `hy`. I keep a `QList` of `Translation` entries instead, and `setText` appends a language it has not met. With so few languages per term, a linear search is enough.

There is also a difference between null and empty to preserve. A seeded gap goes out as `null`, because `textOrNull` turns an empty literal into a JSON null, whereas a translation cleared by hand goes out as an empty string. A bare `QString` would blur the two too easily, so `Translation` holds a `std::optional<QString>`, and `models::orNull` writes it back. Both forms still count as missing, because `textIn` returns an empty text for either.

`termJson` is the only place where a term turns into JSON. It writes the members in the order used today, from `entity_type` to `values`, and wraps each translation in an object with `value`. The id becomes a `qint64`, which matches what `models::asInt` returns, and it prints as the same integer. The list route builds its array from this function on each request, which costs little for 19 terms.

The seeds have a weakness of their own. Field ids come from a counter that starts at 3, while the placeholders and options refer to those ids as written numbers and repeat the label's source text by hand. Moving a row in the label table would silently attach "Дуб" to another field. I write the ids beside the texts and look up the label by field id, so "Материал" and "Цвет" are each spelt once.

I considered nesting placeholders and options inside their field, which would make even the id reference unnecessary. However, the list sends the options of field 4 before those of field 3, and all the labels before any placeholder, so nesting would reorder the reply or need a separate sort. Flat tables in the present order keep the list identical and are still easy to read.

For the lookup, `termFor` builds a key from the edit and returns the first term with that key, or null. The present loop would write to all matching terms, but the four parts are unique across the seeds, so the first match is the only one. A hash keyed by `TermKey` would need a hash function and would gain nothing at this size. An edit that is not an object reads as an empty key and matches nothing, as it does now.

The run keeps its behaviour. On fresh seeds "Декор" has no English text, so both the present and the new code make "Декор [en]", and a first run for Armenian and English fills 10 texts, 3 and 7 respectively. `filled` still counts texts and not terms, and the credit calculation after the loop is left alone. An edit saved with an empty value still counts as missing, so a run covering that language fills it again.

A test should pin the list reply on fresh seeds: 19 items in the same order, `hy` before `en`, null for the gaps, and `field_label` "Цвет" on the colour options. It should then save one known and one unknown term and expect `updated` to be 1, and save an edit without `lang` and expect 0 with the list unchanged. Finally, it should clear a text, see an empty string and not null in the list, and check that the next run fills it.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,11 +17,60 @@
 const QStringList kUiLanguages = {QStringLiteral("hy"), QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("es"),
                                   QStringLiteral("fr")};
 
+// What tells one term from every other. The label and the placeholder of one field differ by
+// `field`, the options of one field by `optionKey`.
+struct TermKey {
+    QString entityType;
+    qint64 entityId = 0;
+    QString field;
+    QString optionKey;   // empty for a term that is no option
+
+    bool operator==(const TermKey &other) const = default;
+};
+
+// The text of a term in one language. A seeded gap has no text and is sent as null; an empty text
+// was saved by hand. Both count as missing.
+struct Translation {
+    std::string lang;
+    std::optional<QString> text;
+};
+
+// One translatable product text. It becomes JSON only when the list reply is built.
+struct Term {
+    TermKey key;
+    QString group;
+    QString label;
+    QString source;
+    QList<Translation> translations;   // in the order the languages came in
+
+    // Empty when the term has no text in that language.
+    QString textIn(const std::string &lang) const
+    {
+        for (const Translation &t : translations) {
+            if (t.lang == lang)
+                return t.text.value_or(QString());
+        }
+        return QString();
+    }
+
+    // Replaces the text of that one language and leaves the others alone; a new language goes last.
+    void setText(const std::string &lang, const QString &text)
+    {
+        for (Translation &t : translations) {
+            if (t.lang == lang) {
+                t.text = text;
+                return;
+            }
+        }
+        translations.append(Translation{lang, text});
+    }
+};
+
 // Held by shared_ptr in the route handlers. Edits live only in this object, so a restart brings
 // the seeded texts back.
 struct TextsState {
     Json overrides = Json::object();   // language -> key -> text
-    Json terms = Json::array();
+    QList<Term> terms;
 };
 
 // Only English and Armenian start with overrides. The other languages have no entry at all, so
@@ -39,25 +90,38 @@
     return overrides;
 }
 
-// Builds one translatable text. Type, id, field and option key together identify it, and the PUT
-// route finds terms by those four, so no two seeds may share them. An empty hy or en means that
-// the translation is still missing.
-Json term(const char *type, int id, const char *field, const char *group, const char *source, const char *hy,
-          const char *en, const char *optionKey = "", const char *label = "")
+// The texts a term is seeded with. An empty hy or en means that the translation is still missing.
+struct SeedText {
+    const char *source;
+    const char *hy;
+    const char *en;
+};
+
+// Builds one seeded term. The PUT route finds terms by their key, so no two seeds may share one.
+// The edit and translation routes may add languages other than these two.
+Term seedTerm(const TermKey &key, const QString &group, const SeedText &text, const QString &label = QString())
+{
+    const auto seeded = [](const char *value) {
+        return *value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+    };
+    return Term{key, group, label, QString::fromUtf8(text.source),
+                {Translation{"hy", seeded(text.hy)}, Translation{"en", seeded(text.en)}}};
+}
+
+// The term as the list route sends it: one object per language code, with the text under "value".
+Json termJson(const Term &term)
 {
     Json item = Json::object();
-    item["entity_type"] = type;
-    item["entity_id"] = id;
-    item["field"] = field;
-    item["option_key"] = optionKey;
-    item["group"] = group;
-    item["field_label"] = label;
-    item["source"] = source;
-    // One object per language code, with the text under "value". The edit and translation routes
-    // write the same shape, and may add languages not listed here.
+    item["entity_type"] = term.key.entityType;
+    item["entity_id"] = term.key.entityId;
+    item["field"] = term.key.field;
+    item["option_key"] = term.key.optionKey;
+    item["group"] = term.group;
+    item["field_label"] = term.label;
+    item["source"] = term.source;
     Json values = Json::object();
-    values["hy"] = Json::object({{"value", textOrNull(hy)}});
-    values["en"] = Json::object({{"value", textOrNull(en)}});
+    for (const Translation &t : term.translations)
+        values[t.lang] = Json::object({{"value", models::orNull(t.text)}});
     item["values"] = values;
     return item;
 }
@@ -65,66 +129,85 @@
 // Gives 19 terms: six categories, five field labels, two placeholders and six options. Some
 // translations are left out on purpose of the counts, 3 in Armenian and 7 in English, so a first
 // translation run has 10 texts to fill.
-Json seedTerms()
-{
-    Json terms = Json::array();
-    const char *categories[][3] = {{"Кухонная посуда", "Խոհանոցային սպասք", "Kitchenware"},
-                                   {"Текстиль", "Տեքստիլ", "Textiles"},
-                                   {"Мебель", "Կահույք", "Furniture"},
-                                   {"Освещение", "Լուսավորություն", "Lighting"},
-                                   {"Декор", "Դեկոր", ""},
-                                   {"Хранение", "", ""}};
-    // Ids follow the row order, 11 to 16, so a row put in the middle renumbers those after it.
-    int id = 11;
-    for (const auto &c : categories)
-        terms.push_back(term("category", id++, "name", "category", c[0], c[1], c[2]));
-    const char *labels[][3] = {{"Материал", "Նյութ", "Material"}, {"Цвет", "Գույն", "Colour"},
-                               {"Размер", "Չափս", "Size"},       {"Гарантия", "Երաշխիք", ""},
-                               {"Страна производства", "", ""}};
-    // Numbering starts again for the fields, 3 to 7. The placeholders and options below refer to
-    // these ids by hand: 3 is the material, 4 the colour and 5 the size, so reordering the labels
-    // would attach them to the wrong field.
-    id = 3;
-    for (const auto &l : labels)
-        terms.push_back(term("product_field", id++, "label", "label", l[0], l[1], l[2]));
-    // A placeholder shares its id with the label of the same field and differs by the field name.
-    // The last argument repeats that label's source text, so the two should change together.
-    terms.push_back(term("product_field", 3, "placeholder", "placeholder", "Например, дуб", "Օրինակ՝ կաղնի", "For example, oak", "", "Материал"));
-    terms.push_back(term("product_field", 5, "placeholder", "placeholder", "Ш × Г × В, см", "Լ × Խ × Բ, սմ", "", "", "Размер"));
-    // Names the columns of the table below, where the rows carry more than the three texts of the
-    // earlier lists.
+QList<Term> seedTerms()
+{
+    struct Row {
+        qint64 id;
+        SeedText text;
+    };
+    const Row categories[] = {{11, {"Кухонная посуда", "Խոհանոցային սպասք", "Kitchenware"}},
+                              {12, {"Текстиль", "Տեքստիլ", "Textiles"}},
+                              {13, {"Мебель", "Կահույք", "Furniture"}},
+                              {14, {"Освещение", "Լուսավորություն", "Lighting"}},
+                              {15, {"Декор", "Դեկոր", ""}},
+                              {16, {"Хранение", "", ""}}};
+    const Row fields[] = {{3, {"Материал", "Նյութ", "Material"}},
+                          {4, {"Цвет", "Գույն", "Colour"}},
+                          {5, {"Размер", "Չափս", "Size"}},
+                          {6, {"Гарантия", "Երաշխիք", ""}},
+                          {7, {"Страна производства", "", ""}}};
+    // The ids here and in the options are those of the fields above.
+    const Row placeholders[] = {{3, {"Например, дуб", "Օրինակ՝ կաղնի", "For example, oak"}},
+                                {5, {"Ш × Г × В, см", "Լ × Խ × Բ, սմ", ""}}};
     struct Option {
         const char *key;
-        int fieldId;
-        const char *source;
-        const char *hy;
-        const char *en;
-        const char *label;
+        qint64 fieldId;
+        SeedText text;
     };
-    // Options of one field share type, id and field name, so the key is the only thing that tells
-    // "red" from "blue".
-    const Option options[] = {{"red", 4, "Красный", "Կարմիր", "Red", "Цвет"},
-                              {"blue", 4, "Синий", "Կապույտ", "Blue", "Цвет"},
-                              {"green", 4, "Зелёный", "Կանաչ", "Green", "Цвет"},
-                              {"white", 4, "Белый", "Սպիտակ", "", "Цвет"},
-                              {"oak", 3, "Дуб", "Կաղնի", "Oak", "Материал"},
-                              {"walnut", 3, "Орех", "", "", "Материал"}};
+    const Option options[] = {{"red", 4, {"Красный", "Կարմիր", "Red"}},
+                              {"blue", 4, {"Синий", "Կապույտ", "Blue"}},
+                              {"green", 4, {"Зелёный", "Կանաչ", "Green"}},
+                              {"white", 4, {"Белый", "Սպիտակ", ""}},
+                              {"oak", 3, {"Дуб", "Կաղնի", "Oak"}},
+                              {"walnut", 3, {"Орех", "", ""}}};
+    // Placeholders and options show the source text of their field's label.
+    const auto labelOf = [&fields](qint64 fieldId) {
+        for (const Row &f : fields) {
+            if (f.id == fieldId)
+                return QString::fromUtf8(f.text.source);
+        }
+        return QString();
+    };
+
+    const QString productField = QStringLiteral("product_field");
+    QList<Term> terms;
+    for (const Row &c : categories)
+        terms.append(seedTerm({QStringLiteral("category"), c.id, QStringLiteral("name"), QString()},
+                              QStringLiteral("category"), c.text));
+    for (const Row &f : fields)
+        terms.append(seedTerm({productField, f.id, QStringLiteral("label"), QString()}, QStringLiteral("label"), f.text));
+    for (const Row &p : placeholders)
+        terms.append(seedTerm({productField, p.id, QStringLiteral("placeholder"), QString()},
+                              QStringLiteral("placeholder"), p.text, labelOf(p.id)));
     for (const Option &o : options)
-        terms.push_back(term("product_field", o.fieldId, "options", "option", o.source, o.hy, o.en, o.key, o.label));
+        terms.append(seedTerm({productField, o.fieldId, QStringLiteral("options"), QString::fromUtf8(o.key)},
+                              QStringLiteral("option"), o.text, labelOf(o.fieldId)));
     return terms;
 }
 
 // How many terms have a translation in `lang`.
-int translatedCount(const Json &terms, const char *lang)
+int translatedCount(const QList<Term> &terms, const std::string &lang)
 {
     int count = 0;
-    for (const Json &item : terms) {
+    for (const Term &term : terms) {
         // A term counts only when its text in that language is not empty. The seeds give 16 for
         // "hy" and 12 for "en".
-        if (!textOf(models::member(models::member(item, "values"), lang), "value").isEmpty())
+        if (!term.textIn(lang).isEmpty())
             ++count;
     }
     return count;
+}
+
+// The term that an edit of the PUT route is about, or null when there is none.
+Term *termFor(QList<Term> &terms, const Json &edit)
+{
+    const TermKey key{textOf(edit, "entity_type"), models::asInt(models::member(edit, "entity_id")),
+                      textOf(edit, "field"), textOf(edit, "option_key")};
+    for (Term &term : terms) {
+        if (term.key == key)
+            return &term;
+    }
+    return nullptr;
 }
 
 // Returns a copy, and an empty array when the setting is missing or has another type, so callers
@@ -241,10 +324,10 @@
         // The copy keeps the loop and the reply on the same list of languages.
         const Json langs = chosenLanguages(data.companySettings);
         Json perLang = Json::object();
-        // The temporary string lives until the end of the statement, so the pointer from c_str()
-        // stays valid during the count.
-        for (const Json &lang : langs)
-            perLang[lang.get<std::string>()] = translatedCount(state->terms, lang.get<std::string>().c_str());
+        for (const Json &lang : langs) {
+            const std::string code = lang.get<std::string>();
+            perLang[code] = translatedCount(state->terms, code);
+        }
         return DemoReply::ok(Json::object({{"terms", state->terms.size()}, {"langs", langs}, {"per_lang", perLang}}));
     });
 
@@ -252,8 +335,11 @@
         // With the switch off the language list is sent empty, but the terms still come in full
         // with the translations they have.
         const bool on = models::asBool(models::member(data.companySettings, "product_autotranslate_enabled"));
+        Json items = Json::array();
+        for (const Term &term : state->terms)
+            items.push_back(termJson(term));
         return DemoReply::ok(Json::object({{"langs", on ? chosenLanguages(data.companySettings) : Json::array()},
-                                           {"items", state->terms}}));
+                                           {"items", items}}));
     });
 
     server.route(PUT, QStringLiteral("/company/settings/autotranslate-terms"), [state, denied](const DemoRequest &r) {
@@ -262,25 +348,20 @@
         const Json &items = models::member(r.body, "items");
         if (!items.is_array())
             return DemoReply::fail(422, QStringLiteral("Nothing to save"));
-        // Every edit is compared with every term, which is fine for a list this short. An edit
-        // that matches no term changes nothing and does not stop the others.
+        // Counts the edits that reached a term. An edit that matches no term or names no language
+        // changes nothing, is not counted and does not stop the others.
+        int updated = 0;
         for (const Json &edit : items) {
-            for (Json &item : state->terms) {
-                // All four parts of the identity are needed: field 3 alone has a label, a
-                // placeholder and two options.
-                if (textOf(item, "entity_type") == textOf(edit, "entity_type")
-                    && models::asInt(models::member(item, "entity_id")) == models::asInt(models::member(edit, "entity_id"))
-                    && textOf(item, "field") == textOf(edit, "field") && textOf(item, "option_key") == textOf(edit, "option_key"))
-                {
-                    const QString value = textOf(edit, "value");
-                    // Replaces the text of that one language and leaves the others alone. Saving
-                    // an empty value makes the term count as missing again, so the next run fills
-                    // it.
-                    item["values"][textOf(edit, "lang").toStdString()] = Json::object({{"value", value}});
-                }
-            }
-        }
-        return DemoReply::ok(Json::object({{"updated", items.size()}}));
+            const std::string lang = textOf(edit, "lang").toStdString();
+            Term *term = lang.empty() ? nullptr : termFor(state->terms, edit);
+            if (!term)
+                continue;
+            // Saving an empty value makes the term count as missing again, so the next run in that
+            // language fills it.
+            term->setText(lang, textOf(edit, "value"));
+            ++updated;
+        }
+        return DemoReply::ok(Json::object({{"updated", updated}}));
     });
 
     // A run translates what is missing, at one AI credit for every ten terms.
@@ -296,17 +377,17 @@
         if (langs.empty())
             return DemoReply::ok(Json::object({{"skipped", "no_langs"}}));
         int filled = 0;
-        for (Json &item : state->terms) {
+        for (Term &term : state->terms) {
             for (const Json &lang : langs) {
                 const std::string code = lang.get<std::string>();
                 // Only empty texts are filled, so seeded and hand-edited translations survive a
                 // run, and a second run straight after finds nothing to do.
-                if (textOf(models::member(item["values"], code.c_str()), "value").isEmpty()) {
+                if (term.textIn(code).isEmpty()) {
                     // The result is the source text with the language code behind it, so "Декор"
                     // becomes "Декор [en]". It is never empty, which is what marks the term as
                     // translated.
-                    const QString made = textOf(item, "source") + QStringLiteral(" [") + QString::fromStdString(code) + QLatin1Char(']');
-                    item["values"][code] = Json::object({{"value", made}});
+                    const QString made = term.source + QStringLiteral(" [") + QString::fromStdString(code) + QLatin1Char(']');
+                    term.setText(code, made);
                     // Counts texts, not terms: a term that lacks both languages adds two.
                     ++filled;
                 }
